`CountsFromSums` factors n, but then works out again things the factorization already settles. Whether n is a square, or two, three or four times a square, goes through integer square roots, several of them asked for twice. The factor list is also copied with twos stripped, only to evaluate divisor sums that those twos cannot change. This hides the arithmetic behind the group counts and makes it harder to check. Derive these facts directly from the factors of n, and have the opening comment explain why that is valid. All counts must stay exactly as they are.

`CountsFromSums` turns the two expensive sums into the four group counts, and everything else it needs depends only on n. It already has the complete factorization in `factors`, yet it uses that list only for the divisor sums. Each question of the form "is n equal to k times a square" goes back to n itself through `IsMultipleOfSquare`, which divides by k and takes an integer square root with `IsSquare`.

Those questions repeat. The function asks for k = 1, 2, 3 and 4, then `PositiveOfForm` asks for k = 1 twice more, and for k = 2 and k = 3 once more each. For even n the expression for `twoY2TwoZ2` asks for k = 2 yet again. That makes nine calls for an even n and eight for an odd one, to obtain four facts. A call whose divisibility test fails skips the square root, but the repetition is there regardless.

The factorization answers all four at once. If I multiply together the primes that have an odd exponent and call the product `core`, then n is `core` times a square, and `core` has no repeated prime. So n is a square exactly when `core` is 1, twice a square when it is 2, and three times a square when it is 3. It is four times a square exactly when it is a square with at least two twos. `core` divides n, so it cannot overflow.

The second awkward part is `WithoutTwos`. It takes the factor vector by value, lowers the exponent of 2 and possibly erases the entry, so that the character sums can be taken for n / 2 and n / 4. The function calls it once for even n and twice when 4 divides n, and each call copies the vector. Neither copy affects the result, and I would rather say so in the opening comment than keep performing the copy.

For n / 2 the character is `ChiMinusFour`, which is 0 at the prime 2. A power of 2 therefore contributes a factor of 1 whatever its exponent, so W(n / 2) equals W(n). The positive solutions of 2y² + 2z² = n are then W(n) less one if n is twice a square. For n / 4 the character is `ChiMinusThree`, which is -1 at 2. The factor from 2 is 1 for an even exponent and 0 for an odd one, and subtracting two keeps the parity. Whenever 4 divides n the sum for n / 4 equals the sum for n, so 2 times one plus 4 times the other becomes 6 times the same sum.

The structure I want is one small reading of the factors, holding `core` and the three character sums, filled in a single loop by `ReadFactors`. The template `CharacterDivisorSum` walks the whole list for one character at a time, so I replace it with `CharacterPart`, which gives the contribution of one prime power. `ReadFactors` multiplies those contributions for three characters, while `QuarterWaysOfTwo` does so for one.

I could make `QuarterWaysOfTwo` return the matching field of the reading, which would be a single line. However, it is a public function, and the sieve test calls it for every value along a sum, so evaluating two characters it does not need would be wasteful. Its own short loop is clearer. The present code returns 0 as soon as one prime forces it, whereas the new loop keeps multiplying a 0. The result is identical, and a factor list this short makes the difference negligible.

A smaller alternative is to keep the square root helper and pass its results around instead of asking again. That would remove the duplicates but leave two sources of truth about n: the factor list and the separate arithmetic on n. I also leave `FourSquareWays` as it is. It is declared in the header, it computes a different kind of divisor sum, and `CountsFromSums` can go on calling it with the same `factors`. `TwosOf` remains for the number of twos.

`PositiveOfForm` changes its parameters. Today it receives n and k and works out for itself how many solutions have a zero root. With the facts already known it should receive them: `square` for solutions with z = 0 and `multiple` for those with y = 0. The formula is unchanged, since it still takes off two signed solutions for each and divides the rest by four.

Take n = 12, which is 2² · 3. Today the test for k = 1 takes the integer square root 3 of 12 and finds 9, so it gives 0. The test for k = 3 reduces to 4 and gives 1, and those for 2 and 4 give 0. In the new code the exponent of 3 is odd and that of 2 is even, so `core` is 3. That gives `square` 0, `twoY2` 0, `threeY2` 1 and `fourY2` 0. The `ChiMinusThree` sum is 1, so `threeAll` is 2 + 4 = 6 today and 6 · 1 = 6 afterwards. `PositiveOfForm` then yields (6 - 0 - 2) / 4 = 1, which is the solution 3 · 1² + 3².

Carrying 12 through, the sum along squares is W(11) + W(8) + W(3) = 1 and the sum along doubles is W(10) + W(4) = 3. Both the present and the new formulas give 0, 0, 1 and 1 for the four groups. These are 4 + 4 + 4 and 9 + 1 + 1 + 1, as expected.

For n = 50, which is 2 · 5², `core` is 2. Today the code strips the single two, gets `QuarterWaysOfTwo` of 25 as 3, subtracts 1 because 50 is twice a square, and arrives at 2. The new code takes the sum for 50 itself, which is also 3, and subtracts `twoY2`, also giving 2. The second group stays (3 + 1) / 2 = 2, for 1 + 49 and 25 + 25.

The edge cases sit at small n and at powers of two. For n = 1 the factor list is empty, so `core` and all three sums keep their initial 1, and n is correctly a square. For n = 4, `core` is 1 with two twos, so both `square` and `fourY2` are 1, whereas an odd square such as 9 must give `fourY2` 0. For n = 24 the exponent of 2 is odd, so the `ChiMinusThree` sum is 0 for both 24 and 6. The caller passes the same `QuadraticSums` and receives the same `GroupCounts`. I expect no visible speedup, because the two sums over about √n values still dominate. The gain is that the formulas say what they mean.

A useful test compares `CountsFromSums` against a direct enumeration of non-decreasing roots for each n from 1 to a few hundred, with the two sums built from `QuarterWaysOfTwo`. That range covers squares, doubles and triples of squares, and both odd and even exponents of 2. I would also name 1, 4, 9, 12, 24 and 50 explicitly, because each exercises a different one of the identities above. A few large values near 2^53 would confirm that `core` behaves when n is itself prime or a high power of two. The header comment on `CountsFromSums` still mentions the factors of n/2 and short searches. That wording does not match the present code either, and correcting it is a separate matter.

@@ -27,11 +27,17 @@
 //        W(n - x²) (the squares among the n - x² are the N2 ways themselves)
 //   N4 = (r4(n) - 8 N1 - 24 N2 - 32 N3) / 16, r4 from Jacobi's theorem.
 // Likewise P(2y² + z² + w²) = S2 - P(2y² + z²), S2 the sum of W(n - 2x²);
-// P(2y² + 2z²) = N2(n / 2) for even n. The forms y² + 2z² and y² + 3z² have
+// P(2y² + 2z²) = N2(n / 2) for even n, and W(n / 2) = W(n) as (-4 / 2) = 0,
+// so that it is W(n) - [n = 2y²]. The forms y² + 2z² and y² + 3z² have
 // one class of their discriminant, so their counts are divisor sums too:
 //   r(y² + 2z²) = 2 sum over odd d | n of (-2 / d)
 //   r(y² + 3z²) = 2 sum over d | n of (d / 3) + 4 sum over d | n/4 of (d / 3)
-// and their positive solutions follow by taking off those with a zero root.
+// where (2 / 3) = -1 makes the second sum equal to the first whenever 4 | n:
+// both are 0 for an odd number of twos, and the twos drop out for an even one.
+// The positive solutions follow by taking off those with a zero root.
+// Whether n is k times a square needs no square root: with n = core · y², core
+// the product of the primes of odd exponent, n is y², 2y² or 3y² just when
+// core is 1, 2 or 3, and 4y² just when core is 1 and n is even.
 // S1 and S2 are the only parts that cost more than factoring n: about √n
 // values each (two_square_sieve.cpp). Every number here is a whole number;
 // the divisions by 2, 6, 16 and 24 are exact.
@@ -43,31 +49,15 @@
 
 using u64 = std::uint64_t;
 
-bool IsSquare(u64 m) {
-    const u64 root = IntegerSqrt64(m);
-    return root * root == m;
-}
-
-// [m = k y² for some whole y >= 1]
-u64 IsMultipleOfSquare(u64 m, u64 k) {
-    return m != 0 && m % k == 0 && IsSquare(m / k) ? 1 : 0;
-}
-
-// The sum over d | m of chi(d) for a completely multiplicative chi with
-// values 1, -1 or 0 on the primes: the product over p^e of 1 + chi(p) + ..
-// + chi(p)^e, that is e + 1, 1 or 0 (e odd), or 1.
-template <class Chi>
-u64 CharacterDivisorSum(const std::vector<PrimePower>& factors, Chi chi) {
-    u64 sum = 1;
-    for (const PrimePower& f : factors) {
-        const int value = chi(f.prime);
-        if (value == 1) {
-            sum *= static_cast<u64>(f.exponent) + 1;
-        } else if (value == -1 && f.exponent % 2 == 1) {
-            return 0;
-        }
+// The part of one p^e in the sum over d | m of chi(d), for a completely
+// multiplicative chi with the value 1, -1 or 0 on p: 1 + chi(p) + ..
+// + chi(p)^e, that is e + 1, 1 or 0 (e odd), or 1. The whole sum is the
+// product of these parts over the p^e of m.
+u64 CharacterPart(int value, int exponent) {
+    if (value == 1) {
+        return static_cast<u64>(exponent) + 1;
     }
-    return sum;
+    return value == -1 && exponent % 2 == 1 ? 0 : 1;
 }
 
 int ChiMinusFour(u64 p) {
@@ -80,15 +70,27 @@
     return p == 3 ? 0 : (p % 3 == 1 ? 1 : -1);
 }
 
-// The factors of m / 2^twos, given those of m with at least `twos` twos.
-std::vector<PrimePower> WithoutTwos(std::vector<PrimePower> factors, int twos) {
-    if (twos > 0) {
-        factors.front().exponent -= twos;
-        if (factors.front().exponent == 0) {
-            factors.erase(factors.begin());
+// What one walk over the factors of n tells the counts.
+struct FactorReading {
+    // The product of the primes with an odd exponent: n = core · y².
+    u64 core = 1;
+    // The sums over d | n of ChiMinusFour, ChiMinusEight and ChiMinusThree.
+    u64 sumMinusFour = 1;
+    u64 sumMinusEight = 1;
+    u64 sumMinusThree = 1;
+};
+
+FactorReading ReadFactors(const std::vector<PrimePower>& factors) {
+    FactorReading read;
+    for (const PrimePower& f : factors) {
+        if (f.exponent % 2 == 1) {
+            read.core *= f.prime;
         }
+        read.sumMinusFour *= CharacterPart(ChiMinusFour(f.prime), f.exponent);
+        read.sumMinusEight *= CharacterPart(ChiMinusEight(f.prime), f.exponent);
+        read.sumMinusThree *= CharacterPart(ChiMinusThree(f.prime), f.exponent);
     }
-    return factors;
+    return read;
 }
 
 int TwosOf(const std::vector<PrimePower>& factors) {
@@ -97,9 +99,10 @@
 
 // The positive solutions of y² + k z² = n (k = 2 or 3) from the form's
 // count over all whole y, z: those with z = 0 or y = 0 taken off, the rest
-// in fours by signs.
-u64 PositiveOfForm(u64 all, u64 n, u64 k) {
-    return (all - 2 * IsMultipleOfSquare(n, 1) - 2 * IsMultipleOfSquare(n, k)) / 4;
+// in fours by signs. `square` is [n = y²] and `multiple` is [n = k z²], each
+// standing for two solutions with a zero root.
+u64 PositiveOfForm(u64 all, u64 square, u64 multiple) {
+    return (all - 2 * square - 2 * multiple) / 4;
 }
 
 }  // namespace
@@ -113,7 +116,11 @@
 }
 
 u64 QuarterWaysOfTwo(const std::vector<PrimePower>& factors) {
-    return CharacterDivisorSum(factors, ChiMinusFour);
+    u64 ways = 1;
+    for (const PrimePower& f : factors) {
+        ways *= CharacterPart(ChiMinusFour(f.prime), f.exponent);
+    }
+    return ways;
 }
 
 u64 FourSquareWays(const std::vector<PrimePower>& factors) {
@@ -140,23 +147,21 @@
     }
     const auto n = static_cast<u64>(whole);
     const std::vector<PrimePower> factors = FactorWhole(n);
-    const u64 square = IsMultipleOfSquare(n, 1);
-    const u64 n2 = QuarterWaysOfTwo(factors) - square;
+    const FactorReading read = ReadFactors(factors);
+    const int twos = TwosOf(factors);
+    const u64 square = read.core == 1 ? 1 : 0;
+    const u64 n2 = read.sumMinusFour - square;
     const u64 n3 = sums.alongSquares - n2;
     const u64 n4 = (FourSquareWays(factors) - 8 * square - 24 * n2 - 32 * n3) / 16;
 
-    const u64 twoY2 = IsMultipleOfSquare(n, 2);
-    const u64 threeY2 = IsMultipleOfSquare(n, 3);
-    const u64 fourY2 = IsMultipleOfSquare(n, 4);
-    const u64 twoY2Z2 = PositiveOfForm(2 * CharacterDivisorSum(factors, ChiMinusEight), n, 2);
-    const int twos = TwosOf(factors);
-    u64 threeAll = 2 * CharacterDivisorSum(factors, ChiMinusThree);
-    if (twos >= 2) {
-        threeAll += 4 * CharacterDivisorSum(WithoutTwos(factors, 2), ChiMinusThree);
-    }
-    const u64 threeY2Z2 = PositiveOfForm(threeAll, n, 3);
-    const u64 twoY2TwoZ2 =
-        twos >= 1 ? QuarterWaysOfTwo(WithoutTwos(factors, 1)) - IsMultipleOfSquare(n, 2) : 0;
+    const u64 twoY2 = read.core == 2 ? 1 : 0;
+    const u64 threeY2 = read.core == 3 ? 1 : 0;
+    const u64 fourY2 = twos >= 2 ? square : 0;
+    const u64 twoY2Z2 = PositiveOfForm(2 * read.sumMinusEight, square, twoY2);
+    // The sum for n / 4 is that for n, so 2 and 4 of them make 6.
+    const u64 threeAll = (twos >= 2 ? 6 : 2) * read.sumMinusThree;
+    const u64 threeY2Z2 = PositiveOfForm(threeAll, square, threeY2);
+    const u64 twoY2TwoZ2 = twos >= 1 ? read.sumMinusFour - twoY2 : 0;
     const u64 twoY2Z2W2 = sums.alongDoubles - twoY2Z2;
 
     GroupCounts counts;
